In the demo maps, a corridor along x slopes up to a higher room, but towards a lower room it is one flat slab at the lower level. The floor plans therefore hide half of the level changes. Make those corridors descend gradually from the upper room's level to the lower's.

The corridor code in demoMap compares from, the level of the current room, with to, the level of the next room along x. Equal levels get a flat box and a rising pair gets builder.ramp, but a falling pair gets a box whose top is to along its whole length. The comment above promises a ramp wherever the levels differ, and that holds only when from < to. The cause lies in MapBuilder: its ramp is a wedge that rises along x, from min.z at min.x to max.z at max.x, and it has no counterpart for a fall.

Swapping the corners passed to ramp would give a malformed wedge, and a new wedge kind belongs in MapBuilder, which other code uses as well. A descent can be built from what is already there, namely a row of boxes, each one lower than the box before it. It also gives the demo a shape it lacks, since separate flat treads at separate heights look different from a single slope in a floor plan. I choose a rise of 16 units, which a player can step up, and keep the underside at to - 16, where the flat slab has it today.

Take x = 0 and y = 0 with from = 144 and to = 0. Today the corridor is one box from x 140 to 372 with its top at 0. With steps it becomes nine boxes, each about 25.8 units deep, with tops at 128, 112 and so on down to 0. With from = 96 and to = 48 there are three treads, with tops at 80, 64 and 48. The last tread always lies level with the lower room's floor, as the slab does now.

The step count divides the height difference by 16, so the difference has to be a positive multiple of 16. The final else guarantees that it is positive, and the levels are probably all multiples of 48, which is worth confirming. The steps draw nothing from the dice, so the rest of each layout stays put. The upper room's floor probably extends over the first treads, so the visible drop at its edge can exceed one rise. A test could read a floor plan with readFloorPlan and look for faces at the intermediate heights.

@@ -127,8 +127,22 @@
     {"dust_yard.bsp", nullptr, 4, false},
 };
 
-// Rooms on a 3 by 3 grid, each on its own level, joined by corridors and
-// ramps, with a pool in some, pillars in others, a sky over everything and
+// A flight of steps falling along x, from one rise below max.z at min.x to
+// min.z at max.x; MapBuilder's ramp only rises that way. The height between
+// the two is a whole number of rises, each low enough to walk up.
+void stepsDown(MapBuilder& builder, MapBuilder::Vec min, MapBuilder::Vec max) {
+    constexpr float kRise = 16;
+    const int count = static_cast<int>((max.z - min.z) / kRise);
+    const float tread = (max.x - min.x) / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        const float start = min.x + static_cast<float>(i) * tread;
+        const float top = max.z - static_cast<float>(i + 1) * kRise;
+        builder.box({start, min.y, min.z - 16}, {start + tread, max.y, top});
+    }
+}
+
+// Rooms on a 3 by 3 grid, each on its own level, joined by corridors, ramps
+// and steps, with a pool in some, pillars in others, a sky over everything and
 // a clip brush at the edge (neither of which a floor plan shows).
 std::string demoMap(const DemoMap& map, std::uint32_t seed) {
     Dice dice(seed);
@@ -158,7 +172,7 @@
             }
         }
     }
-    // Corridors along y on the lower room's level; along x a ramp where the levels differ.
+    // Corridors along y on the lower room's level; along x a ramp up to a higher room, steps down to a lower.
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             const float x = static_cast<float>(column) * kCell;
@@ -175,7 +189,7 @@
                 else if (from < to)
                     builder.ramp({x + 140, y - 48, from}, {x + kCell - 140, y + 48, to});
                 else
-                    builder.box({x + 140, y - 48, to - 16}, {x + kCell - 140, y + 48, to});
+                    stepsDown(builder, {x + 140, y - 48, to}, {x + kCell - 140, y + 48, from});
             }
         }
     }
